The tests for how a long text is shown in a tool tip are weaker than their promise. Where a cut meets a character of two code units, they check only that the tip is valid UTF-16, so a tip that loses other text or miscounts what it leaves out would pass. The count is checked for a single such character in the middle. Please verify that the text around the cuts survives and that the stated count is right, also when many such characters are left out. Please also check the control pictures for every UTF-16 code unit, and a short text of two-unit characters.

The test of the cuts builds, for each `at`, two texts with one face, a character of two code units, placed near the start in one and near the end in the other. For each text it asks only whether `IsValidUtf16(tip)` holds. That catches half a surrogate pair, but it says nothing about the rest of the tip. A tip that drops a hundred characters too many, or whose note gives a wrong number, is still valid UTF-16 and passes.

The count has a check of its own, but with one text: 300 ones, a face and 300 twos, expected to report 281 characters. The face is well away from both cuts there, so nothing connects the count with the cases where a cut has to move. That check also sits inside the loop over `at` although its text does not depend on `at`, so it repeats the same comparison. It belongs in a test named after the counting rule.

The header says that the tip gives the start and the end around a note of how many characters are left out. This yields a property that I can test without fixing which way a cut moves: the characters shown plus the number in the note equal the characters of the text. I prefer this to a table of expected numbers for the split cases. Keeping the pair whole and leaving it out are both reasonable, and a table would settle a choice that the header leaves open.

Take `at` equal to 239 in the first kind of text: 239 ones, a face and 400 twos, which is 641 code units but 640 characters. If the tip stops before the face and ends with 80 twos, the note must say 321, because 239, 321 and 80 make 640. If it keeps the face instead, the note must say 320. A note that counts code units would say 322 in the first case. Today that tip passes this loop's only check; with the sum it fails, because 641 is not 640.

To compute the sum, the helper finds the note by its ellipsis and wording, reads the number and counts characters on both sides. I do not want it to depend on whether a line break or a blank separates the note from the text, so `CountCharacters` counts just ones, twos and the first code unit of a face. The note's words contain none of these, and its number is cut out before counting. If the note is absent, the `ASSERT_NE` checks stop the helper and print the tip.

The sum alone would accept a tip that shows too little and honestly counts the rest. So I also compare the first 239 and the last 79 code units with those of the text. These are one less than the 240 and 80 that the tip of a long plain text keeps, because a cut that falls inside a pair may move by one code unit either way. The comparison therefore holds whichever side the pair ends up on, while any larger loss fails.

For the count itself I keep the existing text and vary the number of faces between the ones and the twos: 1, 2 and 500. The expected numbers are 281, 282 and 780, since 280 of the ones and twos are always left out. I also want a text that is almost entirely pairs, with a one before 500 faces and a two after them. It has 1002 code units, and both code unit 240 and code unit 922 are the second half of a pair, so the two cuts need care at once. If both cuts leave their pair out, the tip shows 120 and 40 characters and must report 342, which makes the 502 characters of the text.

The test that short texts come back untouched has plain texts only, the longest being 320 sevens. I add 160 faces, which are also 320 code units, so that a limit measured in bytes or upset by surrogates shows up. I do not test where cutting first begins above that length, because the header gives no number for it.

For the control pictures, the present test goes through a table of chosen cases and one text with a NUL. The header gives the exact rule: U+0000 to U+001F and U+007F are replaced, and nothing else. That domain is small enough to sweep completely, one code unit at a time. U+000B must give U+240B, U+0080 must stay as it is, and so must U+240A, which is already a picture. The table remains useful as readable examples of whole texts, and the sweep catches an off-by-one at either end of the range. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "rtl/Utf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,35 @@
 
 std::string Utf8(const std::u16string& text) {
     return calvaro::rtl::Utf16ToUtf8(text);
+}
+
+// A text of that many faces, each one character of two code units.
+std::u16string Faces(std::size_t count) {
+    std::u16string faces;
+    for (std::size_t i = 0; i < count; ++i)
+        faces += u"\U0001F600";
+    return faces;
+}
+
+// How many ones, twos and faces the text has; whatever else a tip puts around its note is not
+// counted.
+std::size_t CountCharacters(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return c == u'1' || c == u'2' || c == 0xD83D; // The first code unit of a face.
+    }));
+}
+
+// For a long text of ones, twos and faces: the tip shows or counts each of its characters once.
+void ExpectShownAndLeftOutMakeUp(const std::u16string& text) {
+    const std::u16string tip = ToolTipText(text);
+    const std::size_t note = tip.find(u"\u2026 (");
+    const std::size_t noteEnd = tip.find(u" more characters) \u2026");
+    ASSERT_NE(note, std::u16string::npos) << Utf8(tip);
+    ASSERT_NE(noteEnd, std::u16string::npos) << Utf8(tip);
+    const std::size_t leftOut = std::stoul(Utf8(tip.substr(note + 3, noteEnd - note - 3)));
+    const std::size_t shown =
+        CountCharacters(tip.substr(0, note)) + CountCharacters(tip.substr(noteEnd));
+    EXPECT_EQ(shown + leftOut, CountCharacters(text)) << Utf8(tip);
 }
 
 // Whether every surrogate in the text is one of a pair.
@@ -48,9 +78,19 @@
     EXPECT_EQ(WithControlPictures(std::u16string(1, u'\0') + u'1'), u"\u24001");
 }
 
+TEST(ControlPictures, ReplaceNoCodeUnitButTheControlCharacters) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const unsigned shown = unit <= 0x1F ? 0x2400 + unit : unit == 0x7F ? 0x2421 : unit;
+        EXPECT_EQ(WithControlPictures(std::u16string(1, static_cast<char16_t>(unit))),
+                  std::u16string(1, static_cast<char16_t>(shown)))
+            << "code unit " << unit;
+    }
+}
+
 TEST(ToolTipText, IsTheTextItselfUpToAFewLines) {
     for (const std::u16string& text :
-         {std::u16string(), std::u16string(u"Error: Div by 0"), std::u16string(320, u'7')})
+         {std::u16string(), std::u16string(u"Error: Div by 0"), std::u16string(320, u'7'),
+          Faces(160)})
         EXPECT_EQ(ToolTipText(text), text);
 }
 
@@ -75,10 +115,24 @@
               std::u16string(400, u'1') + face + std::u16string(at - 160, u'2')}) {
             const std::u16string tip = ToolTipText(text);
             EXPECT_TRUE(IsValidUtf16(tip)) << at;
+            // A cut inside a pair moves by one code unit at most, to either side.
+            EXPECT_EQ(tip.substr(0, 239), text.substr(0, 239)) << at;
+            EXPECT_EQ(tip.substr(tip.size() - 79), text.substr(text.size() - 79)) << at;
+            ExpectShownAndLeftOutMakeUp(text);
         }
-        // The pair left out counts as one character.
-        const std::u16string text = std::u16string(300, u'1') + face + std::u16string(300, u'2');
-        EXPECT_NE(Utf8(ToolTipText(text)).find("(281 more characters)"), std::string::npos)
+    }
+}
+
+TEST(ToolTipText, CountsEachPairLeftOutAsOneCharacter) {
+    // Both cuts fall in the middle of a pair.
+    const std::u16string pairs = u'1' + Faces(500) + u'2';
+    EXPECT_TRUE(IsValidUtf16(ToolTipText(pairs)));
+    ExpectShownAndLeftOutMakeUp(pairs);
+    for (const std::size_t count : {1u, 2u, 500u}) {
+        const std::u16string text =
+            std::u16string(300, u'1') + Faces(count) + std::u16string(300, u'2');
+        const std::string note = "(" + std::to_string(280 + count) + " more characters)";
+        EXPECT_NE(Utf8(ToolTipText(text)).find(note), std::string::npos)
             << Utf8(ToolTipText(text));
     }
 }
